The tests that ask the compositor to maximize the keyboard window or make it full screen can reach a wrong verdict. The size they expect is whatever the last look at the screen found, so after one failure the next request is judged against a wrong size. A single good look also counts as the state being given up, even if the window fills the screen a moment later. When a shortcut is not taken, the state listener outlives the variable it writes to. Each request should be judged against the size its style started with, confirmed as lasting, and known to have reached the window.

I start with expectShownAtItsSize, because both screen-filling tests end in it. It takes `before` from client.size() at the moment it is called, and its polling lambda then overwrites `client` on every look. The expected size is therefore not a property of the window or of the style. It is whatever the previous look happened to leave behind.

That is harmless as long as everything passes, since the last look then matched the size before it. It goes wrong after a failure. The checks in the function are EXPECT ones, so the loop over the requests goes on, and the next request adopts the wrong size as its baseline. The test has already failed by then, but its later lines mislead whoever reads them.

Take a keyboard of 400x200 on a 1024x768 screen, and a maximize request after which the window gives up the state but stays at 600x400. The first call fails correctly, with 400x200 as `before`. The full-screen request that follows takes 600x400 as `before`. If the window is still 600x400 afterwards, the size comparison holds, and the desktop covers roughly 69% of the screen, which is above the 0.5 limit. The second request is then reported as fine at a size the keyboard should never have.

The vanished window is a similar case. If no frame shows, `client` is probably an empty rectangle, so the next `before` is 0x0. A window that is still missing then satisfies the size comparison, because 0x0 equals 0x0 and the whole screen is desktop. Only the separate comparison of the widget's size objects, and it names 0x0 as the expected size, which points the reader in the wrong direction.

The remedy is to record the size once per style, in inEachStyle, directly after shown() has succeeded, and to let every request in that style compare against it. In the 600x400 example the second request is then compared with 400x200 and fails as it should. In the vanished example the expected size stays 400x200, and an empty rectangle never matches it. I do not carry one size across all the styles, because whether ToggleToolWindow leaves the client size untouched still has to be checked, and a size per style needs no such assumption.

The second weakness is that one good look is enough. A request to fill the screen is answered asynchronously: the window's own state can already be clear while the compositor's answer is still on its way. If the lambda looks in that gap, it finds no filling state, the right size and plenty of desktop, and `givenUp` becomes true. Should the window fill the screen just after that, the function has probably returned already.

So I want the condition to hold on three looks in a row, with the count falling back to zero on a bad one. Between two looks the polling helper probably makes a round trip to the compositor and waits a little, which gives a late answer time to arrive. For the sequence good, bad, good, good, good, the present code accepts the first look, while the new code accepts only the fifth. I prefer this to demanding that no bad look ever follows a good one. A brief flicker before the state is finally given up is legitimate, and a strict rule would make the test fail on it. A fixed sleep before the first look would only guess at the delay.

A timeout can now happen although the last look was good, because that look was only the first or second in its row. The existing message would then show sound values next to a failure, which is puzzling. I therefore add the number of good looks in a row to the message, beside the states, the sizes and the share of the desktop.

The third problem is in the shortcut test. The lambda connected to windowStateChanged captures the local `filled` by reference, and the connection is only undone by the explicit disconnect at the end of the loop body. Both ASSERT_NE on the key codes and ASSERT_TRUE(filled) return from the enclosing lambda before that line. The connection then stays alive while `filled` is gone. If the same window changes to another state later, the slot writes to a dead stack variable, so a plain "weston did not take the shortcut" can turn into undefined behaviour.

Moving the disconnect up would not cover every return. I prefer a small class, FillWatch, that holds both the flag and the connection and disconnects in its destructor. Leaving the scope by an assertion or at the end of the body then does the same thing. Its slot captures `this`, so copying is deleted, and the instances are not const, because the slot changes the flag. If the window is made anew while a watch exists, disconnecting a connection whose sender has been destroyed is harmless in Qt.

With that class at hand, ScreenFillingStatesAreGivenUp can close a gap of its own. It calls setWindowStates and goes straight on to the verdict, so a request that changed nothing would look exactly like one that was given up. QWindow emits windowStateChanged from within setWindowStates when the effective state changes, so a watch created just before the call must have seen the filling state as soon as the call returns. I use EXPECT_TRUE there, so the size verdict is still reached if the request did not take. The shortcut test keeps its ASSERT_TRUE, as it has no state to judge until weston has acted.

What the tests pin down stays as strict as before or becomes stricter: no maximized or full-screen state, the right client size, more than half of the screen showing the desktop, the widget's size, and the form still visible. The five attempts at a shortcut and their one-second waits remain too. The cost is at least two more screenshots per request, which is acceptable in a test that already reads the screen back each time. The keyboard window itself needs no change, since it is only expected to settle at the size it already had.

@@ -118,6 +118,25 @@
   return done();
 }
 
+// Whether a window has had a screen-filling state since the watch began. The
+// connection ends with the watch, however its scope is left: a failed
+// assertion returns from the middle of a test.
+class FillWatch {
+ public:
+  explicit FillWatch(QWindow* watched)
+      : connection_(QObject::connect(watched, &QWindow::windowStateChanged, [this](Qt::WindowState state) {
+          filled_ = filled_ || state == Qt::WindowMaximized || state == Qt::WindowFullScreen;
+        })) {}
+  ~FillWatch() { QObject::disconnect(connection_); }
+  FillWatch(const FillWatch&) = delete;
+  FillWatch& operator=(const FillWatch&) = delete;
+  bool filled() const { return filled_; }
+
+ private:
+  bool filled_ = false;
+  QMetaObject::Connection connection_;
+};
+
 class WaylandWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,32 +168,40 @@
       if (style.toggle) window.ToggleToolWindow();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(widget(window))) << style.name;
       ASSERT_TRUE(shown()) << style.name << ": the compositor does not show the keyboard";
+      ownSize = client.size();
       check(style.name);
     }
   }
 
-  // After a request to fill the screen: the keyboard is shown at its size,
-  // not maximized or full screen, and the screen around it is the desktop.
-  // The window may have been made anew, and the compositor placed it anew.
+  // After a request to fill the screen: the keyboard is shown at the size it
+  // had when its style was first shown, not maximized or full screen, and the
+  // screen around it is the desktop. The window may have been made anew, and
+  // the compositor placed it anew. One such look is not enough: the
+  // compositor's answer to the request may still be on its way.
   void expectShownAtItsSize() {
-    const QSize before = client.size();
+    constexpr int SettledLooks = 3;
     const auto states = [&] { return widget(window)->windowHandle()->windowStates(); };
+    int looks = 0;  // good ones in a row
     const bool givenUp = eventually([&] {
       shot = screenshot();
       client = clientOnScreen(shot, window);
-      return !(states() & (Qt::WindowMaximized | Qt::WindowFullScreen)) && client.size() == before &&
-             desktopShare(shot) > 0.5;
+      const bool good = !(states() & (Qt::WindowMaximized | Qt::WindowFullScreen)) && client.size() == ownSize &&
+                        desktopShare(shot) > 0.5;
+      looks = good ? looks + 1 : 0;
+      return looks >= SettledLooks;
     });
     EXPECT_TRUE(givenUp) << "states " << states().toInt() << "; client area " << client.width() << "x"
-                         << client.height() << ", was " << before.width() << "x" << before.height()
-                         << "; the desktop shows on " << int(100 * desktopShare(shot)) << "% of the screen";
-    EXPECT_EQ(widget(window)->size(), before);
+                         << client.height() << ", was " << ownSize.width() << "x" << ownSize.height()
+                         << "; the desktop shows on " << int(100 * desktopShare(shot)) << "% of the screen; "
+                         << looks << " good looks in a row, of " << SettledLooks;
+    EXPECT_EQ(widget(window)->size(), ownSize);
     EXPECT_TRUE(window.form().visible());
   }
 
   FrmHalmoret window;
   QImage shot;
   QRect client;
+  QSize ownSize;  // the client area's, when the current style was first shown
 };
 
 TEST_F(WaylandWindow, TitleBarOffersNoMinimizeOrMaximize) {
@@ -207,7 +234,9 @@
   inEachStyle([&](const char* style) {
     for (const auto& request : requests) {
       SCOPED_TRACE(std::string(style) + ", " + request.name);
+      FillWatch watch(widget(window)->windowHandle());
       widget(window)->windowHandle()->setWindowStates(request.state);
+      EXPECT_TRUE(watch.filled()) << "the window did not take the request";
       expectShownAtItsSize();
     }
   });
@@ -229,22 +258,17 @@
   inEachStyle([&](const char* style) {
     for (const auto& shortcut : shortcuts) {
       SCOPED_TRACE(std::string(style) + ", " + shortcut.name);
-      bool filled = false;
-      const QMetaObject::Connection watch =
-          QObject::connect(widget(window)->windowHandle(), &QWindow::windowStateChanged, [&](Qt::WindowState state) {
-            filled = filled || state == Qt::WindowMaximized || state == Qt::WindowFullScreen;
-          });
+      FillWatch watch(widget(window)->windowHandle());
       const std::uint8_t keys[] = {input.keycodeOf(SuperL), input.keycodeOf(ShiftL), input.keycodeOf(shortcut.letter)};
       for (std::uint8_t key : keys) ASSERT_NE(key, 0) << "the X server's keyboard map lacks a key";
-      for (int attempt = 0; attempt < 5 && !filled; ++attempt) {
+      for (int attempt = 0; attempt < 5 && !watch.filled(); ++attempt) {
         for (std::uint8_t key : keys) input.keyDown(key);
         for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) input.keyUp(*key);
         input.sync();
-        eventually([&] { return filled; }, 1);
+        eventually([&] { return watch.filled(); }, 1);
       }
-      ASSERT_TRUE(filled) << "weston did not take the shortcut";
+      ASSERT_TRUE(watch.filled()) << "weston did not take the shortcut";
       expectShownAtItsSize();
-      QObject::disconnect(watch);
     }
   });
 }
